The front-end tests say little about what the build monitor receives besides the settings and script lines. No test sets a temporary folder in the options, so losing it on the way to the monitor would go unnoticed. The plug-in lists handed to the monitor are ignored, and the current folder is only required to be non-empty. Please cover these: the temporary folder arrives as given, with and without a build folder override; the plug-in lists are empty when the registry file does not exist; and the current folder is really the process's current folder. A build depends on all three.

`RunWith` is the helper that stands in for a real build: its `runMonitor` callback copies what it is handed into a `RunResult`. Today it copies the settings, the script commands and the whole `ProcessFolders`, but its `PluginLists` parameter has no name and is dropped. On the input side it sets `registryPath` and `programFolder` in `FrontEndOptions` and leaves `tempFolder` alone. The result is that two of the values a build relies on pass through the front end without these runs being able to say anything about them.

The temporary folder is the clearer gap. `FrontEndOptions` and `ProcessFolders` both have a `tempFolder` member, and the front end is meant to carry the value from one to the other. Since the helper never fills it in, a front end that forgets the copy behaves exactly like a correct one here. Suppose the project folder is `/tmp/t/` and the front end wrongly puts that path into `tempFolder`: the present checks on the program and project folders still pass. With `/tmp/t/temp/` given in the options and compared afterwards, the same mistake fails.

The current folder is checked, but only for not being empty. If the tests run in `/home/build` and the front end reports `/`, the present expectation is satisfied. I want it to refer to the folder the process is really in. I compare with `std::filesystem::equivalent` and not with string equality, because the program and project folders end in a slash while `current_path()` normally does not. A string comparison would pin down a spelling that I have no reason to fix in this test, whereas `equivalent` accepts `/home/build/` and `/home/build` as the same folder and rejects `/`. It throws when neither path exists, so the emptiness check becomes an `ASSERT_FALSE` and stops the test first with a clearer failure.

For the temporary folder I give `RunWith` a third parameter that defaults to an empty string. Existing calls keep their meaning, because an unset `std::string` member is already empty. Hard-coding a folder beside `programFolder` would be shorter, but then the value would be far from the test that compares it, and every other run would change its input for no benefit. Building a separate `FrontEndOptions` in the new test would also work, yet it would repeat the callback that the helper already has.

The new temporary folder test runs twice, once with only the project file and once with `/o=` pointing at another folder. The override is the one argument in these runs that names a folder, so it is the likeliest to be confused with the others. In both runs the temporary folder has to equal the given text, and the project folder has to stay `root_`. The temporary folder does not need to exist: the program folder used by the helper is also just a path, and the callback does no build work in either.

For the plug-in lists I store a copy in `RunResult`, as is done for the folders, because the front end's own lists probably do not outlive the call. The helper's registry path names a file that these tests do not create, and a registry without the plug-in key yields no entries. All four lists must therefore be empty. I check each one, since they are parallel lists and a stray entry in just one of them would put the indexes out of step.

An empty list is also the default value of the new member, so that test would prove nothing if the callback never ran. `ASSERT_TRUE(run.monitorRan)` guards against this, and the comment above `RunResult` has to mention the new member among those that keep their defaults. I do not add a registry file with a real plug-in entry, because the accepted export format is the registry reader's business and belongs in its own tests.

Only test code is involved, so callers of `RunFrontEnd` notice nothing. The member types come from headers that are already included, and `<filesystem>` is there as well, so no new include is needed.

@@ -46,8 +46,8 @@
             "\n\n\n$\n\n\n\n$\n";
 }
 
-// exitCode is always overwritten by RunFrontEnd. settings, commands and folders keep their
-// defaults unless the monitor ran, and monitorRan tells those two cases apart.
+// exitCode is always overwritten by RunFrontEnd. settings, commands, folders and plugins keep
+// their defaults unless the monitor ran, and monitorRan tells those two cases apart.
 struct RunResult {
   int exitCode = -1;
   std::string output;
@@ -55,22 +55,27 @@
   TProjectStruct settings;
   std::vector<std::string> commands;
   ProcessFolders folders;
+  PluginLists plugins;
 };
 
-RunResult RunWith(const std::vector<std::string>& args, int monitorResult = kMonitorOk) {
+RunResult RunWith(const std::vector<std::string>& args, int monitorResult = kMonitorOk,
+                  const std::string& tempFolder = "") {
   RunResult run;
   std::ostringstream out;
   FrontEndOptions options;
   // None of the tests that use RunWith creates this file.
   options.registryPath = ::testing::TempDir() + "ziv_front_end_no_registry.reg";
   options.programFolder = "/opt/quillmark/";
+  // Empty unless the test names one, which is also the value of an option that is not set.
+  options.tempFolder = tempFolder;
   // The callback captures run by reference, so the copies it takes are still there after
   // RunFrontEnd returns. They show the settings and script lines as the monitor received them,
   // after the command-line overrides were applied.
-  options.runMonitor = [&](ProjectData& project, const PluginLists&, const ProcessFolders& folders,
-                           std::vector<std::string>& log) {
+  options.runMonitor = [&](ProjectData& project, const PluginLists& plugins,
+                           const ProcessFolders& folders, std::vector<std::string>& log) {
     run.monitorRan = true;
     run.folders = folders;
+    run.plugins = plugins;
     run.settings = project.settings;
     run.commands = project.scriptCommands.Lines();
     // Tests look for "\nBuilding Project: x\n###\n" to check that each log line is printed on a
@@ -197,7 +202,37 @@
   ASSERT_TRUE(run.monitorRan);
   EXPECT_EQ(run.folders.programFolder, "/opt/quillmark/");
   EXPECT_EQ(run.folders.projectFolder, root_);
-  EXPECT_FALSE(run.folders.currentFolder.empty());
+  ASSERT_FALSE(run.folders.currentFolder.empty());
+  // equivalent compares the folders themselves, so a trailing slash makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(run.folders.currentFolder,
+                                          std::filesystem::current_path()));
+}
+
+// The temporary folder is taken from the options as it is; a build folder given with /o replaces
+// neither it nor the project folder.
+TEST_F(FrontEndTest, TheMonitorGetsTheTemporaryFolderFromTheOptions) {
+  const std::string tempFolder = root_ + "temp/";
+  const std::vector<std::vector<std::string>> argLists = {
+      {root_ + "app.mpr"},
+      {root_ + "app.mpr", "/o=" + root_ + "out"},
+  };
+  for (const auto& args : argLists) {
+    SCOPED_TRACE(args.back());
+    const RunResult run = RunWith(args, kMonitorOk, tempFolder);
+    ASSERT_TRUE(run.monitorRan) << run.output;
+    EXPECT_EQ(run.folders.tempFolder, tempFolder);
+    EXPECT_EQ(run.folders.projectFolder, root_);
+  }
+}
+
+// RunWith names a registry file that does not exist, so no plug-in is registered.
+TEST_F(FrontEndTest, TheMonitorGetsEmptyPluginListsWithoutARegistryFile) {
+  const RunResult run = RunWith({root_ + "app.mpr"});
+  ASSERT_TRUE(run.monitorRan) << run.output;
+  EXPECT_TRUE(run.plugins.PlugInLibraries.Empty());
+  EXPECT_TRUE(run.plugins.PlugInActions.Empty());
+  EXPECT_TRUE(run.plugins.PlugInScripts.Empty());
+  EXPECT_TRUE(run.plugins.PlugInExecutes.Empty());
 }
 
 // Errors raised after the project has loaded map to kExitBuildFailed (1), not kExitLoadError (3).
